The keep-filter benchmarks in this file repeat the same function and registration nine times, and each body gives the method code separately from the rows built for that method. Nothing ties the two together, so a copied benchmark can time one method with another's values and still print a plausible figure. State each keep filter's code once, alongside its rows, and reduce each of these benchmarks to what is particular to it. Benchmark names, run order, time unit, iteration counts and selected values must stay as they are. The loaded variants may prepare the shared data before the load starts.

Nine benchmarks here have the same shape. Each is a static function that calls `bench::FastFilter` or `bench::PlainFilter` with the fixture, a method code and a row array, followed by a `BENCHMARK` registration in milliseconds and real time. The two loaded ones also hold a `bench::TBusyLoad` while they run. What really differs between them is the name, the kind of pass, the filter and sometimes an iteration count, but a reader has to compare whole blocks to find that out.

The weaker point is how the code and the rows travel. The fixture keeps `Grpv`, `Prdv`, `Sdv2`, `Hco1` and `Shr1` as bare `TStatDrawArray` members, so an array does not record which method it belongs to. For the first three, the code is given to `Window` and then given again in the benchmark body. For `Hco1` and `Shr1`, only the member name hints at the method. Both arguments have types that accept any other filter's value, so the compiler cannot notice a mismatch.

Such a mismatch would be hard to spot. If someone copied the PRDV benchmark and changed the code to "SDV2" but left `Fixture().Prdv`, the call would build the SDV2 matcher from PRDV rows. It would compile, run and report a time. The only clue would be the `kept` counter that the shared filter helpers set, and a wrong count there does not look wrong by itself.

I therefore put the code and the rows into one small struct, `TKeepFilter`, and make the five fixture members that type. `Window` already receives the code, so it can return the code together with the trimmed rows, and the three assignments in the constructor stay exactly as they are. `Hco1` and `Shr1` get their codes where they are declared, and the two loops push into `Rows`. The selected values do not move: HCO1 still gets 0, 1, 2, 3, 5 and 8, and SHR1 still gets 10 to 39.

For the repeated functions, the obvious library tool is `BENCHMARK_CAPTURE`, or a template registered once per filter. Both produce different benchmark names, with a case suffix or template arguments in them. Names such as `BM_FilterKeepGrpv` are what people type into a benchmark filter and what saved results are compared by, so I do not want to change them. Setting the name explicitly at registration would depend on the installed library version, and it would still mean writing each name in addition to the call.

A local macro, `ZORB_KEEP_BENCH`, avoids that. The program already uses macros to declare and describe its statistic classes, so the style is familiar. It takes the full benchmark name, the pass and the fixture member, then defines the function and ends in the registration chain. I pass the whole name instead of pasting it from pieces, so a text search for `BM_PlainMatchCombShr1` still finds its line. Because the macro ends without a semicolon, a benchmark with a fixed iteration count simply appends `->Iterations(...)` after it.

For example, `BM_FilterKeepGrpv` currently calls `bench::FastFilter` with the literal "GRPV" and `Fixture().Grpv`, which holds at most 100 rows. Afterwards the same function calls `bench::FastFilter` with `Fixture().Grpv.Code`, which `Window` has set to "GRPV", and `Fixture().Grpv.Rows`, which holds the same rows. `BM_PlainMatchCombShr1` likewise still runs `bench::PlainFilter` with "SHR1" and the thirty values, for two iterations. The copying mistake described above no longer has a place to happen, since a benchmark names one member and gets both halves from it.

The loaded variants need a pass that holds the busy threads for its duration. A small function, `LoadedFastFilter`, creates the `TBusyLoad` and then calls `bench::FastFilter`, with the same first four parameters so that the macro can call it like the others. This shifts one detail. Today the load starts before `Fixture()` is evaluated, so running a loaded benchmark alone builds the archive and the full set on a busy machine. With the function, the arguments are evaluated first, so the fixture is ready before the threads start. The timed loop lies inside `FastFilter`, so every measured pass still runs under load.

Order matters in two ways. Benchmarks run in the order they are registered, and I keep the nine in their present sequence, with the plain HCO1 pass between the two fast ones and the loaded ones last. Inside the fixture, the base class is constructed before the members and the constructor body, so `Window` can still use the registry and the archive there. The code pointers all come from string literals, so storing a `const char*` is safe for the life of the static fixture.

I leave the memcpy baseline outside the macro, because it has no code or rows and would need a special case. `TKeepFilter` also stays local to this file. Other benchmark files probably have similar arrays, but `FastFilter` and `PlainFilter` take the code and rows as separate parameters, and changing those shared helpers would go beyond what is needed here.

There is no new behaviour for a unit test to assert, so the check is on the benchmark binary. Listing the benchmarks before and after should give identical names in the same order, including any suffix for fixed iterations. A run should then show the same `kept` value for each benchmark as before. In addition, the fast, plain and loaded HCO1 benchmarks should agree on `kept`, as should the three SHR1 ones, because each trio now reads a single filter.

@@ -9,21 +9,27 @@
 
 namespace {
 
+// A keep filter: the method's code and the values of that method it selects.
+struct TKeepFilter {
+    const char* Code = nullptr;
+    TStatDrawArray Rows;
+};
+
 struct TFixture : bench::TFullSetBench {
-    TStatDrawArray Grpv, Prdv, Sdv2, Hco1, Shr1;
+    TKeepFilter Grpv, Prdv, Sdv2, Hco1{"HCO1", {}}, Shr1{"SHR1", {}};
     TFixture() {
         Grpv = Window("GRPV", 100, 100);
         Prdv = Window("PRDV", 100, 20);
         Sdv2 = Window("SDV2", 100, 20);
-        for (int v : {0, 1, 2, 3, 5, 8}) Hco1.push_back(Value(v));
-        for (int v = 10; v < 40; ++v) Shr1.push_back(Value(v));
+        for (int v : {0, 1, 2, 3, 5, 8}) Hco1.Rows.push_back(Value(v));
+        for (int v = 10; v < 40; ++v) Shr1.Rows.push_back(Value(v));
     }
-    // The first `rows` values the statistics table lists for a window of `length` draws.
-    TStatDrawArray Window(const char* code, int length, size_t rows) {
+    // Selects the first `rows` values the statistics table lists for a window of `length` draws.
+    TKeepFilter Window(const char* code, int length, size_t rows) {
         auto stat = List.CreateStat(List.FindByCode(code));
         TStatDrawArray t = CountWindow(*stat, WindowEnd(), length, false);
         if (t.size() > rows) t.resize(rows);
-        return t;
+        return {code, std::move(t)};
     }
     static TStatDraw Value(int v) {
         TStatDraw r{};
@@ -37,59 +43,36 @@
     return f;
 }
 
+// The fast pass on a busy machine.
+void LoadedFastFilter(benchmark::State& state, TFixture& f, const char* code, const TStatDrawArray& rows) {
+    bench::TBusyLoad load;
+    bench::FastFilter(state, f, code, rows);
+}
+
 } // namespace
+
+// Defines and registers the benchmark Name: Pass over the full set with the fixture's keep filter Filter.
+#define ZORB_KEEP_BENCH(Name, Pass, Filter)                                                                            \
+    static void Name(benchmark::State& state) {                                                                        \
+        Pass(state, Fixture(), Fixture().Filter.Code, Fixture().Filter.Rows);                                          \
+    }                                                                                                                  \
+    BENCHMARK(Name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 static void BM_MemcpyFullSet(benchmark::State& state) {
     bench::MemcpyFullSet(state, Fixture());
 }
 BENCHMARK(BM_MemcpyFullSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_FilterKeepGrpv(benchmark::State& state) {
-    bench::FastFilter(state, Fixture(), "GRPV", Fixture().Grpv);
-}
-BENCHMARK(BM_FilterKeepGrpv)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZORB_KEEP_BENCH(BM_FilterKeepGrpv, bench::FastFilter, Grpv);
+ZORB_KEEP_BENCH(BM_FilterKeepPrdv, bench::FastFilter, Prdv);
+ZORB_KEEP_BENCH(BM_FilterKeepSdv2, bench::FastFilter, Sdv2);
 
-static void BM_FilterKeepPrdv(benchmark::State& state) {
-    bench::FastFilter(state, Fixture(), "PRDV", Fixture().Prdv);
-}
-BENCHMARK(BM_FilterKeepPrdv)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_FilterKeepSdv2(benchmark::State& state) {
-    bench::FastFilter(state, Fixture(), "SDV2", Fixture().Sdv2);
-}
-BENCHMARK(BM_FilterKeepSdv2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_FilterKeepHco1(benchmark::State& state) {
-    bench::FastFilter(state, Fixture(), "HCO1", Fixture().Hco1);
-}
-BENCHMARK(BM_FilterKeepHco1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_PlainMatchCombHco1(benchmark::State& state) {
-    bench::PlainFilter(state, Fixture(), "HCO1", Fixture().Hco1);
-}
-BENCHMARK(BM_PlainMatchCombHco1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-static void BM_FilterKeepShr1(benchmark::State& state) {
-    bench::FastFilter(state, Fixture(), "SHR1", Fixture().Shr1);
-}
-BENCHMARK(BM_FilterKeepShr1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-static void BM_PlainMatchCombShr1(benchmark::State& state) {
-    bench::PlainFilter(state, Fixture(), "SHR1", Fixture().Shr1);
-}
-BENCHMARK(BM_PlainMatchCombShr1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-static void BM_LoadedFilterKeepHco1(benchmark::State& state) {
-    bench::TBusyLoad load;
-    bench::FastFilter(state, Fixture(), "HCO1", Fixture().Hco1);
-}
-BENCHMARK(BM_LoadedFilterKeepHco1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_LoadedFilterKeepShr1(benchmark::State& state) {
-    bench::TBusyLoad load;
-    bench::FastFilter(state, Fixture(), "SHR1", Fixture().Shr1);
-}
-BENCHMARK(BM_LoadedFilterKeepShr1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+ZORB_KEEP_BENCH(BM_FilterKeepHco1, bench::FastFilter, Hco1);
+ZORB_KEEP_BENCH(BM_PlainMatchCombHco1, bench::PlainFilter, Hco1)->Iterations(2);
+ZORB_KEEP_BENCH(BM_FilterKeepShr1, bench::FastFilter, Shr1)->Iterations(3);
+ZORB_KEEP_BENCH(BM_PlainMatchCombShr1, bench::PlainFilter, Shr1)->Iterations(2);
+ZORB_KEEP_BENCH(BM_LoadedFilterKeepHco1, LoadedFastFilter, Hco1);
+ZORB_KEEP_BENCH(BM_LoadedFilterKeepShr1, LoadedFastFilter, Shr1)->Iterations(2);
 
 // The full-set files of HCO1, HCO2 and SHR1..3 with the default formulas, in one pass.
 static void BM_PrefetchOgnevShredding(benchmark::State& state) {
